Error reports pile up. While the box for an exception that left an event handler, or for an address that did not open, is still on screen, events keep being processed, and a further failure of either kind opens another box on top of it. A handler that keeps failing can bury the first message under copies of itself.

Show these reports one at a time, in the order they arrive. One that comes while another is open should wait its turn, and one whose text is already open or waiting should not appear again. Direct calls of ShowException must still return only after their own box is closed.

Today notify catches a std::exception and calls ShowException, which builds the message and calls ShowMessageBox at once. ShowOpenUrlFailure does the same with the address text. ShowMessageBox is modal and returns once the user has closed the box, so an event loop runs inside that call. Events that go through that loop pass through notify again, and if a handler throws there, the catch block opens a second box while the first call is still waiting.

The cause is that neither path knows that a report is already on screen. Modality keeps the user's input away from the window behind the box, but it does not stop repaints or timers. A handler that fails on such events can therefore add a box for each failure, and the user has to close the newest one before reaching the first message, which is usually the one that explains the problem.

Take two events whose handlers both throw std::runtime_error("bad move"), the second arriving while the first box is open. At present both become the text "bad move." and two boxes are stacked. With the new code the second text equals the one already open, so notify returns false straight away and the user closes one box. If the second exception says "no memory" instead, its text "no memory." waits, and its box opens after the user has closed the one with "bad move.".

I put this in a file-local function, ReportError, which keeps a list of unread reports. The first entry is the one in the box, and the rest are waiting. The call that finds the list empty becomes the one that shows boxes, and it goes on until the list is empty again. A call that arrives during that time only appends its report, or drops it as a duplicate, and returns. An entry leaves the list only after its box has closed, which is why the open message counts as known.

A simpler choice would be a flag that discards every report while a box is open, but that would lose a different error which the user has not seen. Another would be to post every report to the event loop, so that notify never opens a box itself. That would change the ordinary case: today the box for a single failure has been closed by the time notify returns, and a report posted late in the program's life might not be delivered at all. Keeping the first report synchronous leaves that case as it is.

ShowException needs separate treatment, because its declaration promises that it returns once the user has closed the box. If it went through the list, a call made during another report would return early and break that promise. It therefore still calls ShowMessageBox directly, and notify uses ReportError instead. Both need the same text with its full stop, so that step moves into ExceptionText. ShowOpenUrlFailure makes no such promise, so it can use the list; when another report is open, it now returns before its own box has been shown.

Duplicates are compared by their finished text. This means that "bad move" and "bad move." count as the same report, which is right because the user would read identical boxes. Once a box has closed, its text is no longer in the list, so a later failure with the same message is shown again. That matters because the user may have done something in between, and silence would suggest that the error was gone.

Some details in the loop need care. The list can grow while ShowMessageBox runs, so I copy the first entry rather than hold a reference into the list. BoxParent() is called for each box when its turn comes, so a waiting report gets its parent after the previous box has closed and is not attached to that box. The selectable flag travels with each report, so an address can still be copied even if it had to wait. The list has no lock, because the boxes can only be opened on the GUI thread anyway.

A test should send an event to an object whose handler throws, and from a timer that fires while the box is open send a second one. With equal messages it should find a single message box; with different messages it should find the second box only after the first is closed. It should also check that the same message appears again after its box has been closed, and that an address failure arriving during an exception report is shown afterwards with selectable text.

@@ -3,8 +3,10 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/browser_launcher.h"
 #include "ui/build_settings.h"
@@ -26,6 +28,45 @@
         }
     }
     return nullptr;
+}
+
+// The text that an exception is reported with: its message with a full stop.
+QString ExceptionText(const std::exception& error) {
+    QString message = QString::fromUtf8(error.what());
+    if (!message.endsWith(u'.')) {
+        message += u'.';
+    }
+    return message;
+}
+
+struct ErrorReport {
+    QString text;
+    bool selectable;
+};
+
+// Shows an error report, one box at a time. Events are still handled while a box is open, and
+// their handlers may fail too: a report that comes meanwhile waits until the box has closed, and
+// one whose text is already open or waiting is dropped.
+void ReportError(const QString& text, bool selectable = false) {
+    // The report in the open box, then the waiting ones in the order they came.
+    static QList<ErrorReport> unread;
+    const bool known =
+        std::any_of(unread.cbegin(), unread.cend(),
+                    [&text](const ErrorReport& report) { return report.text == text; });
+    if (known) {
+        return;
+    }
+    unread.append(ErrorReport{text, selectable});
+    if (unread.size() > 1) {
+        return;  // The call that opened the box shows this one next.
+    }
+    while (!unread.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const ErrorReport report = unread.first();
+        ShowMessageBox(BoxParent(), QMessageBox::Critical, QApplication::applicationDisplayName(),
+                       report.text, report.selectable);
+        unread.removeFirst();
+    }
 }
 
 }  // namespace
@@ -54,22 +95,19 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        ReportError(ExceptionText(error));
         return false;
     }
 }
 
 void GomokuApplication::ShowException(const std::exception& error) {
-    QString message = QString::fromUtf8(error.what());
-    if (!message.endsWith(u'.')) {
-        message += u'.';
-    }
-    ShowMessageBox(BoxParent(), QMessageBox::Critical, applicationDisplayName(), message);
+    // Not through ReportError: the caller relies on the box having been closed.
+    ShowMessageBox(BoxParent(), QMessageBox::Critical, applicationDisplayName(),
+                   ExceptionText(error));
 }
 
 void GomokuApplication::ShowOpenUrlFailure(const QUrl& url) {
-    ShowMessageBox(BoxParent(), QMessageBox::Critical, applicationDisplayName(),
-                   Text(OpenUrlFailedText) + u'\n' + url.toDisplayString(), true);
+    ReportError(Text(OpenUrlFailedText) + u'\n' + url.toDisplayString(), true);
 }
 
 }  // namespace gomoku::ui
